Files unpacked from an update archive all carry the time of unpacking as their modification time, although the archive records one for them. Unpacked files should get the recorded time, so that their dates show how old they are. If no usable time is recorded, the file should still unpack as it does today.

Today the only entry metadata applied once `out.commit()` succeeds is the mode, through `QFile::setPermissions`. The target has just been written through `out`, so its modification time is the moment of unpacking. An entry recorded as 5 March 2024, 10:20:30 and unpacked today is therefore dated today. libzip already exposes the recorded time through `zip_stat_index`, so the information is available but is not used here.

I read that time in a small helper next to `unixMode`, which already follows the pattern of asking the archive for one attribute and returning a neutral value when there is none. The helper returns an invalid `QDateTime` if the stat call fails or if `ZIP_STAT_MTIME` is not set. A zeroed date field needs its own check, because zip dates start in 1980 and a month and day of zero convert to a date in late 1979. Any year before 1980 therefore counts as no recorded time, and such a file keeps the time of its writing. The March 2024 entry passes the check and its file gets that date.

I considered setting the time on `out` before the commit. However, data still buffered there could be written afterwards and move the time again, and a failed call could leave an error on the object that decides whether the commit succeeds. Reopening the committed target avoids both problems. `setFileTime` needs an open file, and `QIODevice::Append` opens it for writing without emptying it, whereas plain `WriteOnly` would truncate it. I do this before the permissions are applied, and `setPermissions` does not alter the modification time. A failure to set the time does not fail the unpacking, just as the result of `setPermissions` is ignored.

A test should give a source file an old modification time, pack it, unpack it and compare the times. Classic zip times have a resolution of two seconds, so the test should use an even second or allow that tolerance. It should also compare the contents, which would catch a truncating reopen. An archive with a zeroed date field should still unpack successfully, with the file dated at the time of unpacking.

@@ -10,6 +10,7 @@
 
 #include "platform/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,17 @@
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX)
         return 0;
     return attributes >> 16;
+}
+
+// The modification time stored for an entry, or an invalid time.
+QDateTime modificationTime(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(st.mtime);
+    // Zip dates start in 1980. A zeroed date field comes out earlier and means that no time was stored.
+    return time.date().year() >= 1980 ? time : QDateTime();
 }
 
 QFileDevice::Permissions permissionsOf(quint32 mode)
@@ -155,6 +167,13 @@
         // A wrong password shows up as a CRC error at the end of the entry.
         if (out.error() != QFileDevice::NoError || !out.commit())
             return false;
+        const QDateTime modified = modificationTime(za.get(), index);
+        if (modified.isValid()) {
+            // The time can be set on an open file only; Append opens it without emptying it.
+            QFile written(target);
+            if (written.open(QIODevice::Append))
+                written.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
         QFile::setPermissions(target, permissionsOf(unixMode(za.get(), index)));
     }
     return true;
